The histogram tests check bucket bounds and counts only for plain timers, although transaction timers produce a histogram too. Have the tests also confirm that a transaction timer gets the same bounds and counts as a plain timer for the same values, so that their distributions stay comparable.

`BucketsOf` is the helper that turns histogram text back into bounds and counts. It takes only the values and calls `SummaryOf(values)`, so it cannot ask for a particular point type. The type is left to the default of `SummaryOf`, which is probably `Types::Timer`. A test that wants the parsed buckets of a `TransactionTimer` therefore has no way to get them. If the two types ever got different bounds or counts, no test built on this helper would notice.

I give `BucketsOf` an optional type that defaults to `Types::Timer` and pass it on to `SummaryOf`. Calls with values alone keep their meaning, so the other tests need no change. The alternative is to compare the two histogram texts directly, but they differ in their `type` label, so I would have to rewrite one of them first. Comparing parsed buckets avoids that, and a failure can name the bound whose count is wrong.

The new test uses 0.05, 99.5, 100, 250 and 500000 ms. For a plain timer, the bucket up to 0.099999999 seconds counts 2 of them, the one up to 0.139999999 counts 3, the one up to 127.999999999 counts 4, and `+Inf` counts all 5. Today `BucketsOf(times)` can return only one such list. With the new parameter, `BucketsOf(times, Types::TransactionTimer)` returns a second one, which must match the first bucket by bucket.

Two details need care. Two empty lists would match without proving anything, so the test first asserts that the plain timer has buckets, and then that both lists have the same size before it indexes them. The last bound is parsed as infinity, and infinity compares equal to itself, so `EXPECT_EQ` works for `+Inf` as well. Exact comparison of the other bounds is also safe if both types write the same decimal text, since `std::stod` then gives the same double. `HistogramText` is documented as covering any timer with a distribution, without different buckets per type, so I expect the test to pass as the program stands.

@@ -43,10 +43,11 @@
 };
 
 /// Of the one histogram that there is.
-std::vector<Bucket> BucketsOf(const std::vector<double>& values) {
+std::vector<Bucket> BucketsOf(const std::vector<double>& values,
+                              Types::PointType type = Types::Timer) {
     // Takes the bound after le=" and the count after the closing "} "; std::stod reads "+Inf" as
     // infinity.
-    std::istringstream lines(HistogramOf(SummaryOf(values)));
+    std::istringstream lines(HistogramOf(SummaryOf(values, type)));
     std::vector<Bucket> buckets;
     for (std::string line; std::getline(lines, line);) {
         const std::size_t le = line.find("le=\"");
@@ -67,6 +68,19 @@
                 HasSubstr("_count{name=\"login\",type=\"TransactionTimer\"} 1\n"));
     EXPECT_THAT(HistogramOf(SummaryOf({1}, Types::Measurement)), IsEmpty());
     EXPECT_THAT(HistogramOf(unknown), IsEmpty());
+}
+
+TEST(Histograms, HaveTheSameBucketsForBothKindsOfTimers) {
+    // From 0.05 ms to 500 s: the last value lies above all finite bounds, only +Inf counts it.
+    const std::vector<double> times{0.05, 99.5, 100, 250, 500000};
+    const std::vector<Bucket> expected = BucketsOf(times);
+    const std::vector<Bucket> buckets = BucketsOf(times, Types::TransactionTimer);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), buckets.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].le, buckets[i].le);
+        EXPECT_EQ(expected[i].count, buckets[i].count) << expected[i].le;
+    }
 }
 
 TEST(Histograms, AreCumulativeInSeconds) {
